Checking one ratio of the benchmark run means writing a `--benchmark_filter` expression by hand that names both of its benchmarks exactly, special characters escaped. Let the user pass `--verhaeltnis=TEXT` instead, so that only the benchmarks behind ratios with TEXT in their name are measured. If no ratio matches, the program should say so on stderr and exit with 2. This makes rechecking a single aim quick.

Today `main` puts its own defaults into `arguments`, appends everything from the command line unchanged and turns the result into pointers for the benchmark library. The only way to narrow a run is therefore the library's own filter, which knows benchmark names and nothing of ratios. A ratio needs two benchmarks, its `first` and its `second`. Someone who wants to recheck one line of the summary has to look up both names and escape characters such as parentheses and plus signs. If one side is missing, the ratio probably just drops out of the output.

The pieces for something better already exist. `Verhaeltnisse` holds the displayed text and both names of each ratio, and `expressionOf` turns a set of names into an expression that ends in `)$`. So I translate the new option into an ordinary `--benchmark_filter` argument before the library sees it. I could instead hand the expression to the run as a separate parameter, but then `runBenchmarks` would need a second way to choose benchmarks, and a filter given by the user would compete with it. I replace the option where it stands in `arguments`, so the order of the command line is kept. As the comment there says that what comes later counts, a later `--benchmark_filter` or a second `--verhaeltnis` should win in the usual way.

As an example, take a ratio called "Periodentafel : 103 Rechtecke" with the sides `Periodentafel/zeichnen` and `Periodentafel/Rechtecke`. At present `--verhaeltnis=Periodentafel` goes into `arguments` as it is, and the library probably rejects it as unknown. With the change, that entry becomes `--benchmark_filter=^(Periodentafel/Rechtecke|Periodentafel/zeichnen)$`, in the sorted order of the `std::set`. The set also makes sure that a benchmark shared by several matching ratios appears only once. An argument such as `--verhaeltnis=xyz`, which no ratio contains, currently takes the same path. In future it gives a message on stderr and exit code 2, before anything is measured.

The no-match case needs its own check, because `expressionOf` would return a bare `)$` for an empty set, which is no valid expression. I let the helper return an empty string then, and `main` tests for that. An empty TEXT is contained in every name and so selects the benchmarks of all ratios, which I find acceptable. The comparison is a plain substring search and case-sensitive. A ratio that is in the table but whose benchmarks are not registered in this build still yields a filter; the library then finds nothing to run, and I leave that message to it.

One point still has to be checked: the expression is anchored at the end, so it only fits benchmarks whose full name equals the name in the table, without a suffix the library adds for options such as a fixed iteration count. A test should pin down that a matching text produces exactly the two names of its ratio, that a name with parentheses is matched literally, that an unknown text exits with 2, and that a command line without the option leaves `arguments` as it is now.

@@ -221,6 +221,19 @@
     return result + ")$";
 }
 
+/// The argument that chooses both sides of each ratio with `part` in its name; empty if there is no such ratio.
+std::string ratioFilter(std::string_view part)
+{
+    std::set<std::string> names;
+    for (const auto& verhaeltnis : Verhaeltnisse) {
+        if (std::string_view(verhaeltnis.text).find(part) == std::string_view::npos)
+            continue;
+        names.insert(verhaeltnis.first);
+        names.insert(verhaeltnis.second);
+    }
+    return names.empty() ? std::string{} : "--benchmark_filter=" + expressionOf(names);
+}
+
 /// The search for a number of iterations ends when the wall clock has run five times as long as it should: on a busy
 /// machine maybe with the first iteration, and the median is then the time of a clock. Such benchmarks run once more.
 /// False if some stay too short.
@@ -264,6 +277,21 @@
     std::vector<std::string> arguments{argv[0], "--benchmark_repetitions=9", "--benchmark_min_time=0.05",
         "--benchmark_enable_random_interleaving=true"};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
+
+    // --verhaeltnis=TEXT measures only what the ratios with TEXT in their name are made of. The library knows nothing of
+    // ratios, so it gets a filter in the same place.
+    constexpr std::string_view RatioOption = "--verhaeltnis=";
+    for (std::string& argument : arguments) {
+        if (!argument.starts_with(RatioOption))
+            continue;
+        const std::string filter = zerna::ratioFilter(std::string_view(argument).substr(RatioOption.size()));
+        if (filter.empty()) {
+            std::cerr << "kein Verhältnis mit diesem Namen: " << argument << "\n";
+            return 2;
+        }
+        argument = filter;
+    }
+
     std::vector<char*> pointers;
     std::ranges::transform(arguments, std::back_inserter(pointers), [](std::string& a) { return a.data(); });
     int count = static_cast<int>(pointers.size());
